GenerateCCode writes each send call as one source line, however long its text is. With `single_line` a whole command text lands on that line, and in hex mode each byte from 0x80 up takes four characters, so the line can pass the 4095 characters a C99 compiler must accept.

Continue a call whose text exceeds 800 bytes on further output lines. It must stay one call and send the same bytes, and no two-byte GBK character may be split between lines. In hex mode with one call per line, each output line carries its own share of the comment. Shorter texts keep today's output.

GenerateCCode builds each send call as one string: the prefix, the escaped text, and the closing quote, parenthesis and semicolon. Nothing in that path looks at the length. With `single_line` the whole text goes through EscapeCCode into a single element of the result, followed by the CR LF escape. Without it, each line from SplitLines gets its own element, and in hex mode the raw line is appended again as a comment.

The limit that matters here is the one on a source line. C99 obliges a compiler to accept 4095 characters in a logical source line, and a longer one works only if the compiler is generous. Hex mode reaches that length fastest, because a byte from 0x80 up becomes a backslash, an x and two digits, and the comment then repeats the byte. A line of 1000 two-byte Chinese characters is 2000 bytes. For GpuSend it gives 9 characters of prefix, 8000 of escapes, 3 to close the call, 3 to open the comment and 2000 bytes of comment: 10015 in all.

C already has the right tool: adjacent string literals are joined by the compiler. A long call can therefore close its literal at the end of one source line and open another on the next, while remaining a single call with a single argument. Issuing several send calls would also shorten the lines, but `single_line` means the whole text as one call, and the other mode promises one call per input line. A backslash at the end of the line would not help, because C splices such lines before it counts the logical line.

I cut the raw text and then escape each piece, rather than cutting the escaped text. A cut in escaped text would have to avoid the middle of a backslash pair, of a hex escape, and of the empty quote pair that separates a hex escape from a following digit. Raw text has only one unit that must stay whole, the two-byte GBK character. Cutting there also gives the comments for free: each piece can be passed to Comment, so every source line shows the text it encodes, and a piece ending in a backslash gets the closing slashes that keep the next source line out of the comment.

The piece size follows from the worst case. EscapeCCode produces at most four characters per byte, and the comment adds at most one more. With 800 bytes per piece that makes 4000 characters, and the longer Serial.print prefix, the end of the call and the comment marks add well under the 95 that remain. I prefer one fixed size to measuring the escaped result, because the cut then depends on the text alone and falls in the same place with or without hex. The cost is that a plain text of, say, 1500 bytes is continued although it would have fitted.

The GBK rule matters beyond appearance. The command-line tool converts each output line from GBK to UTF-8 separately, and the form converts each one as well, so half a character at the end of a line would be damaged in both. A byte from 0x81 to 0xFE followed by another byte counts as one unit of two. If that unit does not fit, the piece ends before it. One letter A followed by 400 Chinese characters is 801 bytes, so the first piece stops at 799 bytes and the last character moves to the second.

EscapeCCode starts afresh for each piece, which needs a check because it carries state. A hex escape at the end of a piece cannot absorb a digit at the start of the next, since C decodes escapes before it joins literals. Two question marks parted by the cut have quotes and a line end between them, so they form no trigraph. The quote state is lost, so a backslash before an apostrophe in a later piece may come out as two backslashes instead of three. Both spellings decode to the same bytes.

For a plain line of 1000 letters A, today's result is one element of 1012 characters. The new result has two: the first holds the prefix, 800 letters and a closing quote, 810 characters; the second holds eight spaces, a quote, 200 letters and the end of the call, 212 characters. The indentation puts the second quote under the first. The 2000-byte hex example becomes three elements of 4013, 4013 and 2015 characters.

An empty input line must still give a call with an empty literal, so an empty text counts as one empty piece. The closing CR LF call can then use the same path, with the CR LF escape as a tail added after the last piece. `single_line` uses that tail too, and it still gets no comment in hex mode, as now. A text of exactly 800 bytes is one piece.

Tests should pin 800 and 801 bytes, a two-byte character across the boundary, a piece ending in a backslash in hex mode, and a long `single_line` text. Compiling the result and comparing the bytes sent is the strongest check. One limit remains: the joined literal is as long as before, and C99 guarantees only 4095 characters there as well. Only several calls could lower that, so I leave it alone.

@@ -11,10 +11,15 @@
 constexpr std::string_view kEndCall = "\");";
 constexpr std::string_view kCrLf = "\\r\\n";
 
-// The line as a comment after its call. Control bytes go (a lone CR would end the comment and
+// A C99 compiler need not take a source line of more than 4095 characters. A byte of text becomes
+// at most four characters in the literal and one more in the comment, so a piece of this many
+// bytes fits on a line together with the call around it.
+constexpr size_t kPieceBytes = 800;
+
+// A piece of text as a comment after its literal. Control bytes go (a lone CR would end the comment and
 // turn the rest into code), and a comment that would end in a backslash, or in the trigraph
 // for one, gets a closing "//": otherwise C joins the next line to the comment and the next
-// send call vanishes.
+// piece or send call vanishes.
 std::string Comment(std::string_view line) {
     std::string out = " //";
     for (char c : line)
@@ -23,6 +28,43 @@
     const std::string_view kept = std::string_view(out).substr(0, end + 1);
     if (kept.ends_with('\\') || kept.ends_with("?\?/")) out.append(" //");
     return out;
+}
+
+// The text in pieces of at most kPieceBytes, never cut inside a two-byte GBK character. An empty
+// text is one empty piece.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const size_t n = u > 0x80 && u < 0xFF && i + 1 < text.size() ? 2 : 1;
+        if (i + n - start > kPieceBytes) {
+            out.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        i += n;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Adds one send call, on as many source lines as the text has pieces: adjacent literals, which C
+// joins into one. `tail` is already escaped and goes after the last piece.
+void AppendCall(std::string_view text, std::string_view tail, bool comment, const CCodeOptions& options,
+                std::vector<std::string>& out) {
+    const std::string_view prefix = CCodePrefix(options);
+    const std::string indent = std::string(prefix.size() - 1, ' ') + "\"";
+    const auto pieces = Pieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string line(i == 0 ? prefix : std::string_view(indent));
+        line.append(EscapeCCode(pieces[i], options.hex));
+        if (i + 1 == pieces.size())
+            line.append(tail).append(kEndCall);
+        else
+            line.push_back('"');
+        if (comment) line.append(Comment(pieces[i]));
+        out.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -73,18 +115,13 @@
 }
 
 std::vector<std::string> GenerateCCode(std::string_view text, const CCodeOptions& options) {
-    const std::string_view prefix = CCodePrefix(options);
     std::vector<std::string> out;
     if (options.single_line) {
-        out.push_back(std::string(prefix) + EscapeCCode(text, options.hex) + std::string(kCrLf) + std::string(kEndCall));
+        AppendCall(text, kCrLf, false, options, out);
         return out;
     }
-    for (const auto& line : SplitLines(text)) {
-        std::string call = std::string(prefix) + EscapeCCode(line, options.hex) + std::string(kEndCall);
-        if (options.hex) call.append(Comment(line));
-        out.push_back(std::move(call));
-    }
-    out.push_back(std::string(prefix) + std::string(kCrLf) + std::string(kEndCall));
+    for (const auto& line : SplitLines(text)) AppendCall(line, "", options.hex, options, out);
+    AppendCall("", kCrLf, false, options, out);
     return out;
 }
 
